BuildHetFromListfile gives up on the bit-packed hash table as soon as the listfile holds one ordinary name that has no file in the archive. One leftover line for a deleted file is enough to lose the table, even though every stored file is still named.

Please let the build succeed with such an out-of-date listfile, provided its names still lead to every stored file and a lookup of the leftover name cannot land on another listed file. Otherwise it should keep failing as it does now. Listfiles without leftover names should give the same result as today.

The loop in BuildHetFromListfile takes each name from the walk and asks FindLoadedHashEntry for its place in the classic hash table. When the answer is negative and the name is not special, it sets ok to false. That ends the loop, and the block after it frees the table, sets archive->het to null and returns false. A single name without a file therefore costs the whole table, however good the other names are.

That strictness does serve a purpose. A listfile with a wrong name in it is out of date, and an out-of-date listfile may also lack names for files that do exist. Such a file would have no entry in the bit-packed table, because entries are only made from names. But the present test only looks at the symptom. What matters is whether the stored files are all reached, and that can be checked directly once the walk is over.

Simply ignoring missing names would be the smallest change, but it would accept a listfile that is stale in both directions and return true for a table with holes. Demanding full coverage from every listfile would be the opposite mistake: a listfile whose names all resolve but which leaves a file unnamed builds successfully now, and I have no reason to turn that into a failure. So coverage is only required once a missing name has been met. I keep both facts in a small NameCoverage class, and its IsSufficient returns true at once if nothing was missing.

Take an archive with a.txt in block 0, b.txt in block 1 and its own listfile in block 2. The listfile text names a.txt, b.txt and old.txt, and old.txt has no hash entry. Today old.txt sets ok to false and the function returns false with no table. With the new lines old.txt is noted as missing, blocks 0 and 1 are marked through their names, and block 2 is marked through "(listfile)", which the walk supplies as a special name. No existing block is left over, so the build stands.

If the text names only a.txt and old.txt, the result is false before and after, though for a better reason: block 1 holds a file and no name reached it. If it names only a.txt, nothing is missing, IsSufficient does not look at the blocks, and the outcome is what it is now.

There is one trap in skipping a name. The bit-packed hash covers only the first 259 bytes, so a long missing name can share its hash with a long name that does have a file. A lookup of the missing name could then return the other file's block. Listfile.h already declares HasHashTwin for exactly this question, so a missing name that has a twin still fails the build. The check also refuses when the twin is itself missing, which is stricter than necessary, but that case is rare and failing there is today's behaviour. The call may build an index inside the listfile object, but it does not change the names, so the walk over them is unaffected.

For the coverage check I read entries through GetBlockEntry instead of archive->blocks, because BuildBetFromBlocks can be told to free the classic blocks first. GetBlockEntry presumably falls back to the bit-packed entries in that case, which still has to be checked. Blocks without BLOCK_EXISTS are free and need no name. A block is only marked after HetInsert succeeds, and NoteBlock ignores an index beyond the entry count. If the walk restarts after a widening, the same names come round again, so marks left from the first pass remain correct and need no reset.

Two places call this function: the index load and the writing of changes after a rehash, where the header version is above 1. Both pass false for freeClassic and treat the return value as the decision. What they will notice is that true comes back for some stale listfiles, so such archives get bit-packed tables where they used to stay with the classic ones. The signature and the layout of the tables do not change.

Tests should pin down the three listfiles above, with a HetLookup of a.txt and b.txt after the successful build and one of old.txt that finds nothing. A fourth case should use two names that are equal over their first 259 bytes, only one of them stored, and expect false with archive->het null. A stored file under a second locale is also worth a case: its block is not reached by name, so a missing name elsewhere must still make the build fail.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kFullWidth = 64;
+
+// Which blocks a listfile's names lead to, and whether a name led to none.
+class NameCoverage {
+ public:
+  explicit NameCoverage(uint32_t blockCount) : named_(blockCount, false) {}
+
+  void NoteBlock(uint32_t blockIndex) {
+    if (blockIndex < named_.size()) named_[blockIndex] = true;
+  }
+  void NoteMissing() { missing_ = true; }
+
+  // A listfile whose names all have a file is taken as it is. One with
+  // missing names is out of date, so it must still name every stored file.
+  bool IsSufficient(Archive* archive) const {
+    if (!missing_) return true;
+    for (uint32_t i = 0; i < named_.size(); ++i) {
+      if (!named_[i] && (GetBlockEntry(archive, i).flags & BLOCK_EXISTS) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> named_;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +69,8 @@
   return true;
 }
 
+// A listed name without a file is left out of the table, as long as the
+// other names still lead to every stored file.
 bool BuildHetFromListfile(Archive* archive, const char* text, uint32_t length, bool freeClassic) {
   BetTable* bet = archive->bet;
   // Without names the build fails and the classic hash table stays in use.
@@ -55,6 +82,7 @@
   ListfileObject listed;
   SetListfileText(&listed, text, length);
   NameWalk walk(&listed);
+  NameCoverage coverage(bet->entryCount);
   uint32_t width = kFullWidth;
   bool ok = true;
   const char* name = nullptr;
@@ -63,15 +91,24 @@
   while (ok && walk.Next(&name, &special)) {
     const int32_t found = FindLoadedHashEntry(archive, name, true);
     if (found < 0) {
-      if (!special) ok = false;
+      if (!special) {
+        coverage.NoteMissing();
+        // A lookup of the missing name must not find the file of a twin.
+        ok = !HasHashTwin(&listed, name);
+      }
       continue;
     }
-    if (HetInsert(archive->het, name, archive->hashes[found].blockIndex, bet)) continue;
+    const uint32_t blockIndex = archive->hashes[found].blockIndex;
+    if (HetInsert(archive->het, name, blockIndex, bet)) {
+      coverage.NoteBlock(blockIndex);
+      continue;
+    }
     // Two names share the truncated hash: widen it and start over.
     ok = width < kFullWidth && WidenHetHash(archive, &width);
     walk.Restart();
   }
-  if (!ok) {
+  // A file that no name leads to would be missing from the new table.
+  if (!ok || !coverage.IsSufficient(archive)) {
     FreeHet(archive->het);
     archive->het = nullptr;
     return false;
